Preloading a texture has no effect today. Textures that come from the game file get their device texture on first use, so a background marked for preloading still pays for that work in the frame that first draws it, and the player can see a hitch.

Preloading should leave such a texture ready before it is drawn. Because the device keeps what it has made, preloading must not fill its memory without bound: once the table's textures would pass 512 MB, counted at 4 bytes a pixel, a preload should leave the texture for its first use, as now.

Texture_Preload has an empty body, and the comment above it justifies this by saying that the device keeps every texture it has made resident. That is true only of textures that have been made. Graphics_Texture.h describes a second group: an object from the game file can carry encoded data in sourceData and sourceSize, and its device texture is made on first use. For that group there is something to load early, so the comment draws the wrong conclusion.

The request does arrive here. Background_Class.cpp calls Texture_Preload when a background has its preload setting and a valid texture, and the call then does nothing. The cost of creating the device texture, which probably includes decoding the image, moves to the first draw. That is the moment the caller wanted to keep clear.

The fix belongs in Texture_Preload itself, because the signature already carries the handle and no caller has to change. I look the handle up with Texture_GetObject, so a stale handle or an entry without an object remains a silent no-op. Work is needed only when the object's texture is null and it has encoded data to make one from. A texture built from raw pixels normally has its device texture already, and an object with neither a texture nor source data has nothing to build from, so both are left alone.

For the creation I use Texture_EnsureCreated. Graphics_Texture.h also declares Texture_Prefetch, which sounds close, but its declaration does not say that the texture exists when the call returns. It may only start part of the work, which would have to be checked. Texture_EnsureCreated has the name that matches the promise of a preload, and the first draw probably relies on it too. A preload therefore does the same work as first use, only sooner.

The residency remark still matters in one respect: a texture made early is not dropped again to make room. A game that marks all its backgrounds for preloading would otherwise take device memory for all of them at load time, including those the player may never reach. I therefore cap preloading at 512 MB, which is 536,870,912 bytes. Past the cap the call returns without making anything, and the texture is made at first use as it is now. The cap limits only preloading, so a texture that is drawn still gets made whatever the total is.

To compare with the cap I add up the textures of the table that have a device texture, at 4 bytes a pixel. This overstates compressed formats, which is the safe direction for a limit. A running counter would be cheaper to read, but it would have to be corrected whenever a texture is made on first use or freed, and wherever the table is dropped. Walking the table on each preload avoids that bookkeeping, and preloads should be rare enough that the loop does not matter. The products are taken in 64 bits, since the total can exceed what int32_t holds.

Take pages of 2048 x 2048, each 16,777,216 bytes by this count. Today preloading any of them leaves its texture null. With the new behaviour and 31 such pages already made, the total is 520,093,696 bytes. Preloading one more reaches exactly 536,870,912, which is not above the cap, so it is made. A further page would bring the total to 553,648,128, so that call returns and leaves the page for its first use. A second preload of a page that is already made stops at the check for a null texture.

A test should create a page from encoded data, confirm that its object has no device texture, preload it and then expect one, provided the test setup has a device that makes textures on demand. It should also pin that an unused handle is ignored and that a page past the cap stays unmade. Texture_SetPriority remains empty, because nothing is ever evicted and a priority would have nothing to decide. Its comment has to say just that, now that the part about loading early no longer holds.

@@ -4,7 +4,8 @@
  * Texture_AllocSlot and returns its index even when the object is null. Lookups, holds and frees
  * go through Used, so a stale or out-of-range handle is ignored rather than followed. The table is
  * an array of pointers to separately allocated entries, shared through two globals, and shrinks
- * only when it is dropped as a whole.
+ * only when it is dropped as a whole. A texture of the game file may get its device texture only on
+ * first use; Texture_Preload makes it ahead of that, as long as the table stays within a limit.
  */
 #include "graphics/Texture_Table.h"
 
@@ -20,10 +21,36 @@
 
 namespace {
 
+// The device memory that the textures of the table may take before Texture_Preload stops making
+// more of them early. The device keeps what it has made, so without a limit a game that preloads
+// everything would pay for everything at once.
+constexpr int64_t kPreloadMaxBytes = int64_t(512) << 20;
+
 TextureEntry* Used(int32_t index) {
     if (index < 0 || index >= g_TextureCount) return nullptr;
     TextureEntry* e = g_TextureEntries[index];
     return (e != nullptr && e->inUse) ? e : nullptr;
+}
+
+// True when the device texture is still to be made from the encoded data the object carries.
+bool IsPending(const TextureObject* object) {
+    return object->texture == nullptr && object->sourceData != nullptr && object->sourceSize > 0;
+}
+
+// Counted as 4 bytes a pixel, which is too much for the compressed kinds: enough for a limit.
+int64_t DeviceBytes(const TextureObject* object) {
+    return int64_t(object->width) * object->height * 4;
+}
+
+// The bytes of every texture in the table that the device has made.
+int64_t MadeBytes() {
+    int64_t total = 0;
+    for (int32_t i = 0; i < g_TextureCount; ++i) {
+        const TextureEntry* e = Used(i);
+        if (e == nullptr || e->object == nullptr || e->object->texture == nullptr) continue;
+        total += DeviceBytes(e->object);
+    }
+    return total;
 }
 
 // Fills a new entry: the image size, and scales from the size of the texture actually made.
@@ -169,9 +196,16 @@
     return e != nullptr ? static_cast<double>(e->vScale * static_cast<float>(e->imageHeight)) : 1.0;
 }
 
-// The device keeps every texture it has made resident: there is nothing to load early and no
-// priority to keep.
-void Texture_Preload(int32_t) {}
+// Makes the device texture now instead of on first use. Past the limit the texture is left as it
+// is, and its first use makes it.
+void Texture_Preload(int32_t index) {
+    TextureObject* o = Texture_GetObject(index);
+    if (o == nullptr || !IsPending(o)) return;
+    if (MadeBytes() + DeviceBytes(o) > kPreloadMaxBytes) return;
+    Texture_EnsureCreated(o);
+}
+
+// The device keeps every texture it has made resident, so there is no priority to keep.
 void Texture_SetPriority(int32_t, int32_t) {}
 
 void Texture_FreeAll() {
